host_example loads the whole stream into memory before it decodes the first frame, and beside it allocates a frame table sized for one frame per eight bytes. A stream above 0x7FFFFFFF bytes is rejected as unreadable. Recordings of this kind pass that size quickly, so the example should handle them with memory that follows the size of a frame instead of the size of the file. Frame boundaries, decoded output and the final count must stay as they are. A read error midway may now surface after some frames are written. Naming the stream itself as -o should be refused.

The program treats the stream as one block. `readFile` seeks to the end, takes the length from `ftell`, allocates that many bytes and reads them all, and `main` then rejects anything above 0x7FFFFFFF bytes with "cannot read". That limit really belongs to a single frame, because `decodeFrame` takes its size as an `int`, yet the present code applies it to the whole file. Where `long` has 32 bits, `ftell` probably fails for such files before that check is reached.

The frame table costs more than the stream. Its capacity is `streamSize / 8 + 1`, and on a 64-bit system a `Frame` with two `size_t` fields takes 16 bytes. A stream of 1610612736 bytes therefore asks for 201326593 entries, about 3 GiB, on top of the 1.5 GiB of stream. A stream of 3221225472 bytes does not get that far, since it is over the limit and ends with status 1.

Nothing in the decoder requires this. The library keeps no reference between frames, and each call receives only the bytes of one frame. The host needs one complete frame in memory, plus enough of the following bytes to know where that frame ends. So I want a reader that holds a window of the file and hands out the frames one after the other.

I considered keeping `splitFrames` and only growing its table on demand. That would repair the oversized table but still hold the whole stream in memory, and the size limit would stay. Reading the file twice, once to find the offsets and once to decode, would need 64-bit seeking, which standard C does not offer in the same form on both kinds of system this program supports. A single forward pass needs only `fread`.

The rule for where a frame begins must not move. A frame opens at a coded slice whose first payload bit is set, or at the delimiter, SEI or parameter sets just before it, and the extra zero byte of a four-byte start code goes with the frame it opens. `nextFrame` applies the same rule. The first such slice opens the frame, and the second one closes it at the pending unit, or at its own start code when nothing is pending. Since the first window begins at the first byte of the file, the first frame still keeps any leading bytes.

Each call scans from the start of its own frame, so it meets again the units that closed the previous one. That is a little repeated work, but no scan state has to survive between calls. It is also safe, because a pending unit is forgotten at every coded slice, so the first coded slice after the start of a later frame is always the one that opens it.

The delicate case is a start code split between two reads. The first window holds 1048576 bytes. If a prefix begins at offset 1048574, only its two zero bytes are present and `nextStartCode` returns the end of the window. The reader then loads more while `from` keeps its value, so the next search passes over the same bytes and finds the prefix whole. The same branch handles a prefix whose header byte or first payload byte is still unread, because a decision requires `at + 4` to lie inside the window.

When the window is full, `readMore` doubles it, and before that it moves the unread bytes to the front of the buffer. Moving them there, instead of after every frame, matters for streams of small frames, since otherwise nearly the whole window would be copied for each one. A window may only grow while it holds at most 0x7FFFFFFF bytes. The largest one is therefore 2147483648 bytes, and a frame cut out of it always fits the `int` parameter. Every file accepted today fits into that window as well, even if it contains a single frame.

A small example shows that the boundaries agree. Take 24 bytes made of a delimiter `00 00 00 01 09 F0`, a slice `00 00 01 65 88 AA`, and the same twelve bytes again. The present `splitFrames` records frames at offsets 0 and 12, each of size 12. In the new reader the slice at 6 opens the first frame, the delimiter at 12 becomes pending, and the slice at 18 closes the frame with size 12. The second call reaches the end of the stream and returns the remaining 12 bytes, and the third finds nothing and returns 0.

The `work` buffer has to change too, because it is sized for the largest frame, which is no longer known in advance. The library rewrites the bytes it receives, but it promises to touch nothing outside the given size. The first frame is used twice, so `readAspectRatio` gets a copy of it. `decodeFrame` can take the frame inside the window, because by then the reader has already moved past it and the next call looks only at the bytes behind it.

The summary line prints the number of decoded frames and the number in the stream, and today the second number is known before decoding starts. I keep its meaning by cutting the remaining frames after a failure without decoding them. If the third frame of ten is refused, the message still names frame 2 and the summary still says 2 of 10. The failing frame is counted because the loop breaks before fetching another. After a failed write the loop does fetch the next frame, and counting continues from there.

Errors need some care, since a read can now fail after frames have been decoded. `readMore` records a read error or a failed allocation in `failed`, and `nextFrame` does not hand out the cut-off remainder as if it were the last frame. `main` then prints the existing "cannot read" text and returns 1, and the frames already written stay in the output file. A missing or empty file is still reported before the output is opened, because `openReader` requires a first successful read. If a failure leaves no frame at all, the "no frame" message is withheld, as it would be misleading.

There is one more consequence. Today the stream is complete in memory before `-o` is opened, so naming the same file for both happens to work. With reading spread over the whole run, opening the output would truncate the input. I refuse that before the library is loaded, with status 2 like the other bad arguments. The comparison is on the path text, so two different spellings of one file are not detected, and the usage comment therefore states the rule itself.

A test should pin the 24-byte example, a stream with a start code placed across offset 1048576 at each possible split, and a frame larger than the first window so that the buffer has to grow. It should also check the summary counts after a refused frame in the middle. For ordinary streams, comparing the v210 output with that of the present program is the strongest check.

@@ -1,5 +1,6 @@
 /* A host in a few pages of C: loads Istrel at run time, cuts an Annex B
- * stream into frames, decodes every frame to v210 and reports each status.
+ * stream into frames while reading it, decodes every frame to v210 and
+ * reports each status. Memory use follows the largest frame, not the stream.
  *
  * usage: host_example LIBRARY STREAM.264 [--size WxH] [--420] [--preview]
  *                     [-o OUT.v210]
@@ -8,7 +9,8 @@
  *             width must be the coded width, the height at most the coded one
  *   --420     the stream is 4:2:0 (default 4:2:2)
  *   --preview half-size frames
- *   -o        writes the v210 frames one after the other
+ *   -o        writes the v210 frames one after the other; must not name the
+ *             stream, which is still being read meanwhile
  * Exit status: 0 when every frame decoded with ISTREL_STATUS_OK. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,10 +104,70 @@
 
 /* ---- Cutting the stream into frames. ---- */
 
+enum {
+  kFirstWindow = 1 << 20,    /* bytes of the stream held to begin with */
+  kLargestFrame = 0x7FFFFFFF /* the library takes the size as an int */
+};
+
+/* One frame, inside the window of its reader: valid until the next frame is
+ * asked for. */
 typedef struct Frame {
-  size_t offset;
+  unsigned char* bytes;
   size_t size;
 } Frame;
+
+/* The stream, read from front to back through a window that holds the frame
+ * being cut and whatever was read behind it. */
+typedef struct FrameReader {
+  FILE* file;
+  unsigned char* bytes;
+  size_t capacity;
+  size_t start; /* the window's first byte not yet handed out */
+  size_t held;  /* bytes read from `start` on */
+  int ended;    /* nothing more will be read */
+  int failed;   /* a read error, no memory, or a frame above kLargestFrame */
+} FrameReader;
+
+/* Reads on behind the bytes held, after moving them to the front and doubling
+ * a full window. Returns 0 when nothing was added. */
+static int readMore(FrameReader* reader) {
+  if (reader->ended) return 0;
+  if (reader->start > 0) {
+    memmove(reader->bytes, reader->bytes + reader->start, reader->held);
+    reader->start = 0;
+  }
+  if (reader->held == reader->capacity) {
+    size_t capacity = reader->capacity > 0 ? reader->capacity * 2 : (size_t)kFirstWindow;
+    unsigned char* bytes =
+        reader->held <= (size_t)kLargestFrame ? realloc(reader->bytes, capacity) : NULL;
+    if (!bytes) {
+      reader->ended = reader->failed = 1;
+      return 0;
+    }
+    reader->bytes = bytes;
+    reader->capacity = capacity;
+  }
+  size_t wanted = reader->capacity - reader->held;
+  size_t got = fread(reader->bytes + reader->held, 1, wanted, reader->file);
+  reader->held += got;
+  if (got < wanted) {
+    reader->ended = 1;
+    if (ferror(reader->file)) reader->failed = 1;
+  }
+  return got > 0;
+}
+
+/* Opens the stream and fills the first window; 0 when there is nothing to read. */
+static int openReader(FrameReader* reader, const char* path) {
+  memset(reader, 0, sizeof *reader);
+  reader->file = fopen(path, "rb");
+  return reader->file && readMore(reader) && !reader->failed;
+}
+
+static void closeReader(FrameReader* reader) {
+  fclose(reader->file);
+  free(reader->bytes);
+}
 
 /* The position of the next start code prefix 00 00 01 at or after `from`,
  * or `size`. */
@@ -120,50 +182,47 @@
  * first_mb_in_slice is 0 (its ue(v) code is the single bit 1), or at the
  * access unit delimiter, SEI or parameter sets just before such a slice
  * (clause 7.4.1.2.3); the zero byte of a four-byte start code belongs to the
- * frame it opens. Returns the number of frames, at most `capacity`. */
-static size_t splitFrames(const unsigned char* s, size_t size, Frame* frames, size_t capacity) {
-  size_t count = 0;
-  size_t pending = size; /* the first of those units since the last slice */
-  for (size_t at = nextStartCode(s, size, 0); at + 3 < size; at = nextStartCode(s, size, at + 3)) {
+ * frame it opens. The first frame keeps any leading bytes. Returns 0 when no
+ * frame is left or reading failed. */
+static int nextFrame(FrameReader* reader, Frame* frame) {
+  int opened = 0;     /* the first slice of this frame was met */
+  int hasPending = 0; /* one of those units was met since the last slice */
+  size_t pending = 0; /* the first of them */
+  size_t from = 0;
+  size_t size = 0;
+  for (;;) {
+    const unsigned char* s = reader->bytes + reader->start;
+    size_t at = nextStartCode(s, reader->held, from);
+    if (at + 4 >= reader->held) {
+      /* Undecided. `from` stays, so a start code split between reads is found. */
+      if (readMore(reader)) continue;
+      if (reader->failed || !opened) return 0;
+      size = reader->held; /* the last frame ends with the stream */
+      break;
+    }
     size_t begin = at > 0 && s[at - 1] == 0 ? at - 1 : at;
     unsigned type = nalUnitType(s[at + 3]);
-    if (!isCodedSlice(s[at + 3])) {
-      if (type == kNalSei || isParameterSet(s[at + 3]) || type == kNalAccessUnitDelimiter) {
-        if (pending == size) pending = begin;
+    if (isCodedSlice(s[at + 3])) {
+      if (s[at + 4] & 0x80) {
+        if (opened) { /* the next frame's first slice */
+          size = hasPending ? pending : begin;
+          break;
+        }
+        opened = 1;
       }
-      continue;
-    }
-    int firstSlice = at + 4 < size && (s[at + 4] & 0x80);
-    if (firstSlice) {
-      size_t start = pending < size ? pending : begin;
-      if (count > 0) frames[count - 1].size = start - frames[count - 1].offset;
-      if (count == capacity) return count;
-      frames[count].offset = count == 0 ? 0 : start; /* the first frame keeps any leading bytes */
-      ++count;
-    }
-    pending = size;
-  }
-  if (count > 0) frames[count - 1].size = size - frames[count - 1].offset;
-  return count;
-}
-
-static unsigned char* readFile(const char* path, size_t* size) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return NULL;
-  unsigned char* bytes = NULL;
-  if (fseek(f, 0, SEEK_END) == 0) {
-    long length = ftell(f);
-    if (length > 0 && fseek(f, 0, SEEK_SET) == 0) {
-      bytes = malloc((size_t)length);
-      if (bytes && fread(bytes, 1, (size_t)length, f) != (size_t)length) {
-        free(bytes);
-        bytes = NULL;
-      }
-      *size = (size_t)length;
-    }
-  }
-  fclose(f);
-  return bytes;
+      hasPending = 0;
+    } else if (!hasPending && (type == kNalSei || isParameterSet(s[at + 3]) ||
+                               type == kNalAccessUnitDelimiter)) {
+      pending = begin;
+      hasPending = 1;
+    }
+    from = at + 3;
+  }
+  frame->bytes = reader->bytes + reader->start;
+  frame->size = size;
+  reader->start += size;
+  reader->held -= size;
+  return 1;
 }
 
 /* ---- The host. ---- */
@@ -196,30 +255,31 @@
     }
   }
 
+  if (outputPath && !strcmp(outputPath, argv[2])) {
+    fprintf(stderr, "host_example: -o would overwrite the stream %s\n", argv[2]);
+    return 2;
+  }
+
   Istrel api;
   if (!loadIstrel(&api, argv[1])) return 1;
 
-  size_t streamSize = 0;
-  unsigned char* stream = readFile(argv[2], &streamSize);
-  if (!stream || streamSize > 0x7FFFFFFF) {
+  FrameReader reader;
+  if (!openReader(&reader, argv[2])) {
     fprintf(stderr, "host_example: cannot read %s\n", argv[2]);
     return 1;
   }
-  size_t capacity = streamSize / 8 + 1; /* a frame holds more than eight bytes */
-  Frame* frames = malloc(capacity * sizeof *frames);
-  size_t frameCount = frames ? splitFrames(stream, streamSize, frames, capacity) : 0;
-  size_t largest = 0;
-  for (size_t i = 0; i < frameCount; ++i) {
-    if (frames[i].size > largest) largest = frames[i].size;
-  }
+  Frame frame = {NULL, 0};
+  int hasFrame = nextFrame(&reader, &frame);
 
   /* v210: 128 bytes for every started group of 48 pixels, per row. */
   int outWidth = fullResolution ? width : width / 2;
   int outHeight = fullResolution ? height : height / 2;
   size_t outputSize = (size_t)((outWidth + 47) / 48) * 128 * (size_t)outHeight;
   char* output = malloc(outputSize);
-  /* The library rewrites the bytes it is given: every call gets a fresh copy. */
-  unsigned char* work = malloc(largest > 0 ? largest : 1);
+  /* The library rewrites the bytes it is given. The first frame is needed
+   * twice, so AVCIReadAspectRatio gets a copy of it; AVCIDecodeFrame may
+   * rewrite each frame in the reader's window, where nothing reads it again. */
+  unsigned char* work = malloc(frame.size > 0 ? frame.size : 1);
   FILE* out = outputPath ? fopen(outputPath, "wb") : NULL;
   if (!output || !work || (outputPath && !out)) {
     fprintf(stderr, "host_example: cannot allocate buffers or open %s\n",
@@ -236,25 +296,24 @@
   } else if (!api.fileOpen(handle)) {
     fprintf(stderr, "host_example: AVCIFileOpen failed\n");
     exitStatus = 1;
-  } else if (frameCount == 0) {
-    fprintf(stderr, "host_example: no frame in %s\n", argv[2]);
+  } else if (!hasFrame) {
+    if (!reader.failed) fprintf(stderr, "host_example: no frame in %s\n", argv[2]);
     exitStatus = 1;
   } else {
     handle->is422 = is422;
     handle->width = width;
     handle->height = height;
-    memcpy(work, stream + frames[0].offset, frames[0].size);
-    int status = api.readAspectRatio(handle, work, (int)frames[0].size);
+    memcpy(work, frame.bytes, frame.size);
+    int status = api.readAspectRatio(handle, work, (int)frame.size);
     printf("AVCIReadAspectRatio: %d (%s), parameters read: %d, pixel aspect %d:%d\n", status,
            statusName(status), handle->parametersRead, handle->sarWidth, handle->sarHeight);
     if (status != ISTREL_STATUS_OK || !handle->parametersRead) exitStatus = 1;
 
-    for (size_t i = 0; i < frameCount && !exitStatus; ++i) {
-      memcpy(work, stream + frames[i].offset, frames[i].size);
-      status = api.decodeFrame(NULL, handle, work, (int)frames[i].size, output, fullResolution);
+    for (; hasFrame && !exitStatus; hasFrame = nextFrame(&reader, &frame)) {
+      status = api.decodeFrame(NULL, handle, frame.bytes, (int)frame.size, output, fullResolution);
       if (status != ISTREL_STATUS_OK) {
-        fprintf(stderr, "host_example: frame %lu: AVCIDecodeFrame: %d (%s)\n", (unsigned long)i,
-                status, statusName(status));
+        fprintf(stderr, "host_example: frame %lu: AVCIDecodeFrame: %d (%s)\n",
+                (unsigned long)decoded, status, statusName(status));
         exitStatus = 1;
         break;
       }
@@ -269,6 +328,13 @@
     api.fileClose(handle);
     api.dispose(handle);
   }
+  /* After a failure the rest of the stream is still cut, to count its frames. */
+  size_t frameCount = decoded;
+  for (; hasFrame; hasFrame = nextFrame(&reader, &frame)) ++frameCount;
+  if (reader.failed) {
+    fprintf(stderr, "host_example: cannot read %s\n", argv[2]);
+    exitStatus = 1;
+  }
   if (out && fclose(out) != 0) exitStatus = 1;
   printf("host_example: decoded %lu of %lu frames, %dx%d %s v210%s\n", (unsigned long)decoded,
          (unsigned long)frameCount, outWidth, outHeight, is422 ? "4:2:2" : "4:2:0",
@@ -278,8 +344,7 @@
 
   free(work);
   free(output);
-  free(frames);
-  free(stream);
+  closeReader(&reader);
   libraryClose(api.library);
   return exitStatus;
 }
